Taking a die from a reel feeder makes `advanceDieIndex` store the carrier state twice: once with the stepped index, and again when the index goes back to 0. A workholder whose index was not 0 pays the same, and so does either carrier under the special pick order. This happens for every such die, and the first store is usually overwritten at once. Please make the advance write these states only as often as the final stored index requires. The indexes after an advance, the choice of the next carrier and the feeder movement must stay as they are.

`advanceDieIndex` runs once for each die that is taken, and the pick-up segment and the pre-pick-up alignment both call it. The costly operations on a carrier state here are its stores: `setDieIdx` and `incDieIdx` both write the state to the database at depth 3 as soon as they change the index. For reel feeders and workholders, much of that writing does not affect the final result.

Both carriers start over at 0 after each die. For a reel feeder in the normal order, the code calls `incDieIdx`, lets `updateNextPUCycleComponents` choose the next state, and then calls `setDieIdx(0)` on the chosen state. If that is still the same state, the first store is overwritten almost immediately. With a feeder at index 0, the present code stores 1 and then 0, so two writes leave the record with the index it already had.

The workholder already has a shortcut for this. When `holderStep` is true, the step is made with `sharedSet` only, and if the same state is chosen again and `indexBefore` was 0, both stores are skipped. The shortcut covers only that combination, however. At index 3 with the same state chosen again, `Store(3)` writes 4 and `setDieIdx(0)` then writes 0. Under the special pick order `holderStep` is false, so the workholder goes through `setDieIdx(position)` followed by `setDieIdx(0)`.

The step itself cannot be dropped. The next pick-up site is chosen by the smallest die index, so the state just used has to show its stepped value while that choice is made. The choice only needs the value in memory, though, and the present workholder branch already relies on this. I therefore keep the step before the choice for both carriers and both orders, and postpone the decision about storing until the next state is known.

Once the choice is made, there are two situations. If the next die comes from the same state, the stepped value was only temporary and the final index is 0. When the stored index was already 0, resetting the field in memory is enough. Otherwise one `setDieIdx(0)` writes the final value. A feeder at 0 then goes from two stores to none, and a workholder at 3 goes from two stores to one. A state that was never used, at -1, is stepped to 0 and written once, because its record still holds -1.

If another state is chosen, the stepped index of the first one is a real result and must be stored, or the die would be forgotten after a restart. The newly chosen state has to be at 0 as well, and it needs a store only if it is not there already. Suppose two feeders are both at 0 and the second is chosen next: the present code stores 1 on the first and then 0 again on the second. The new code keeps the first store and drops the second.

I put these rules in one small helper in the unnamed namespace and call it right after the choice of the next state. Extending the `holderStep` block in place would spread the conditions over the early return, the feeder block and the final workholder reset. With the helper, the two later `setDieIdx(0)` calls go away, and so does the early return for workholders. The helper takes the state that was used, its index before the step and the chosen state, so each rule can be read without the surrounding function.

Another option is to make `setDieIdx` itself skip a store when the value is unchanged. That would not help much here, because the index really does change from 0 to 1 and back again. It would also change the behaviour for every other user of the carrier state. The saving depends on knowing that the step is temporary, and this function is the place that knows it.

The order of operations matters for the feeder. Today the index is put back to 0 before `feeder->Index()` is called, and a refused index or an expired wait leaves it at 0. The helper runs earlier than the old reset, but only the wafer block stands between the two places, and that block does not run when the carrier is a reel feeder. The state is therefore still at 0 before the feeder moves. The `stepped` hold stays, since the first state must survive the replacement of `components.pCarrierState` long enough to be stored.

Wafers and the remaining carriers keep their present path. Their index is a running count that does not go back to 0 after a die, so each step has to be stored. In the special order, `setDieIdx(position)` stays for them, while a feeder or workholder receives the position in memory only. The position counter and its trace line are the same in both cases.

One point still has to be checked. The auto number is saved only together with its state, so a store skipped at index 0 no longer saves a pending auto number at that moment. The workholder already behaves this way in the normal order. Feeder states probably do not depend on it either, but I would confirm that before relying on the wider shortcut.

A test should compare both the index in memory and the index read back from the database. Useful cases are a feeder at 0 whose state is chosen again, a workholder at 3, a state at -1, and a pair of feeders where the second one is chosen. In the last case the first must read back as 1 and the second as 0. Each case is worth running with the special order on and off, and a count of stores per state would pin down the actual gain.

@@ -5,6 +5,10 @@
 // An advance checks every object it will use before it changes anything: a missing one
 // refuses the whole advance, so a carrier state is never moved without its map mark,
 // event or reel index.
+//
+// Storing a carrier state is the costly part of an advance. A reel feeder or workholder
+// starts over at 0 after each die, so its step is made in memory: each state is stored at
+// most once per advance, and not at all when its stored index is to stay 0.
 
 #include "engine/production/cycle_components.h"
 
@@ -40,6 +44,27 @@
 }
 
 using engine::run::contains;
+
+// Ends the advance of a carrier that starts over after each die (reel feeder, workholder):
+// the state the next die comes from is left at index 0, in memory and in the database.
+// `taken` is the state the die came from, stepped in memory only; `storedIdx` is its index
+// before the step, the one its stored record still has; `next` is the state chosen for the
+// next die, often `taken` again.
+void restartAfterDie(CarrierState& taken, int32_t storedIdx, CarrierState& next)
+{
+    if (&next != &taken) {
+        // The carrier was left: its stepped index is kept, so it has to be stored.
+        (void)taken.Store(3);
+        if (next.getDieIdx() != 0)
+            (void)next.setDieIdx(0);
+        return;
+    }
+    // The same state again: the stepped index served the choice only and is never stored.
+    if (storedIdx == 0)
+        engine::sharedSet<int32_t>(next.m_dieIdx, 0);
+    else
+        (void)next.setDieIdx(0);
+}
 
 }  // namespace
 
@@ -101,18 +126,21 @@
         current = element;
     }
 
-    // A workholder's state goes back to 0 after each die. When the next die comes from the
-    // same state and it was at 0 already, the step and the reset leave the stored state as
-    // it was: both stores are skipped (the choice of the next state still sees the step).
-    const bool holderStep = type == DIE_CARRIER_WORKHOLDER && !special && !wafer && !feeder;
+    // The state of a reel feeder or workholder goes back to 0 after each die. Its step only
+    // has to be seen by the choice of the next state, so it is made in memory;
+    // restartAfterDie stores what still differs once that choice is made.
+    const bool startsOver = type == DIE_CARRIER_REEL_FEEDER || type == DIE_CARRIER_WORKHOLDER;
     const int32_t indexBefore = state.getDieIdx();
     engine::ComponentRef<CarrierState> stepped;  // kept while the next state is chosen
     stepped.hold(&state);
     if (special) {
         const int32_t position = ++m_nSpecOrderPos;
-        (void)state.setDieIdx(position);
+        if (startsOver)
+            engine::sharedSet<int32_t>(state.m_dieIdx, position);
+        else
+            (void)state.setDieIdx(position);
         engine::traceLog("advanceDieIndex::specialpuorder enabled DieIdx = " + std::to_string(position), 1);
-    } else if (holderStep) {
+    } else if (startsOver) {
         engine::sharedSet(state.m_dieIdx, state.m_dieIdx + 1);
     } else {
         (void)state.incDieIdx();
@@ -120,13 +148,8 @@
 
     if (carrierSite)
         (void)updateNextPUCycleComponents(components);
-    if (holderStep) {
-        if (components.pCarrierState.get() == &state && indexBefore == 0) {
-            engine::sharedSet<int32_t>(state.m_dieIdx, 0);
-            return 1;
-        }
-        (void)state.Store(3);
-    }
+    if (startsOver)
+        restartAfterDie(state, indexBefore, *components.pCarrierState);
     if (wafer) {
         auto* nextWafer = dynamic_cast<Wafer*>(components.pDieCarrier.get());
         const int32_t pos = components.pCarrierState->getDieIdx();
@@ -143,14 +166,11 @@
         queueEvent(engine::ACE_ADVANCE_DIE_INDEX);
     }
     if (feeder) {
-        (void)components.pCarrierState->setDieIdx(0);
         // A refused index or a wait that runs out leaves the index at 0; the feeder
         // reports its own failure.
         if (feeder->Index())
             (void)feeder->wt(kReelFeederWait);
     }
-    if (type == DIE_CARRIER_WORKHOLDER)
-        (void)components.pCarrierState->setDieIdx(0);
     return 1;
 }
 
